The fuzz target over the telephone's input throws away part of what it is given. A record padded to the library's 257 bytes is accepted, but its fields are never read. A report frame that completes in the first half of a socket stream is validated and then dropped. The stream is cut at one fixed place, and wrong frames go unnoticed unless something crashes. Read the fields in both record forms and from every valid report frame. Fail the run when frames depend on how the stream is cut, do not survive re-encoding, or when a record's text outgrows its payload. Saved inputs must keep their meaning.

The problem starts in `Record`. It builds a 257-byte zero-filled copy of the input, calls `report::ReadRecord` on that copy, and then calls `report::ReadRecord` again on the raw bytes with the same `r`. If the second call succeeds, `r` describes the raw bytes. If it fails, the function returns. Either way, the switch on `r.event` never works on the padded copy, although the comment describes that copy as the form in which the library hands a record over.

A two-byte input shows the loss. Take event 3 and length 30 with no payload bytes behind them. In the padded copy the 30 payload bytes are zeros and lie inside the 257 bytes, so by its declared contract `ReadRecord` accepts the record. In the raw form 30 bytes cannot lie inside two, so the second call returns false and `Record` stops. The query branch therefore never sees a short report with zeros behind it, which is probably a common shape in practice.

`Wire` has a similar gap. It feeds the first `n / 2` bytes, takes the frames that are complete, and only calls `IsValidReportRecord` on them. Just the frames that complete after the second feed can reach `Record`. Take two identical report frames, each with the bytes 0x11, 0, 3, 0, 6, 1, 0x41. The stream is 14 bytes long and the cut falls at 7, so the first frame is validated and discarded, and only the second one has its text read. The split also lands exactly between the frames, so this input never tests a header or payload that arrives in two pieces.

The last weakness is that `Wire` compares nothing. If `FrameReader` lost a frame or changed its channel at an awkward cut, the target would carry on as long as no memory error followed. The result of a stream reader should not depend on how the socket happens to deliver the bytes, and a fuzz target can test that property without knowing the right answer for any given input.

For the records, I move the switch into its own function, `ReadFields`, and let `Record` call it once for each form that `ReadRecord` accepts. The two forms become independent, so a refusal of one no longer hides the other. With the two-byte input above, the padded form now reaches the query branch, while the raw form is still refused as before. Calling the switch twice is better than choosing one form, because the raw bytes still matter: their end is the real end of the input, where the sanitizer can notice a read that goes too far.

For the wire, I want a helper that feeds a stream in pieces of a given size and collects the frames after each piece. `Wire` then takes the frames three times: from the whole stream at once, from pieces of `n - n / 2` bytes, and one byte at a time. The last two results must equal the first. In the 14-byte example each delivery should give two frames of kind 0x11 with a three-byte payload, and both frames now go on to `Record`. Feeding single bytes stops the reader at every possible position, inside the length field as well as inside a payload.

I considered letting some input bytes choose the piece sizes. That would give more varied cuts, but it would shift the stream inside the input, and any saved corpus for this target would then mean something else. Fixed piece sizes leave the layout alone: the whole of `d` is still the stream. The price is some extra work per input, which should be acceptable at usual fuzzing sizes, although a byte-by-byte pass over a very large input is slower.

The wire header also declares `Encode`, which is the natural counterpart to the reader. I re-encode the collected frames into one buffer, read that buffer back and require the same frames. I do not compare the buffer with the input bytes, because the input may end in an incomplete frame, and because the header says that a reader skips frames of unknown kinds. Comparing frames with frames holds whether that skipping happens inside `next` or in its caller. `Encode` must also return true here, since each payload came out of a frame with a two-byte length and so fits within `kMaxPayload`.

For record text, one modest condition follows from the declared contract. `PayloadText` returns the payload up to the first NUL, so its size cannot exceed `r.length`. I check that and go no further, because stricter expectations about the letters would rest on details that the header does not settle.

A failed condition has to stop the process in a way that libFuzzer recognises. `std::abort` does that in every build type, whereas `assert` disappears when `NDEBUG` is defined, so a small `Require` function around `std::abort` is the safer choice. It needs `<cstdlib>`, and the comparison and the piece size need `<algorithm>`. I also include `<vector>` directly because the target now uses it by name.

Some edges deserve care. An empty stream must not loop forever on a piece size of zero, so the loop condition `pos < n` fails before the piece size matters. For one byte, `n - n / 2` is 1, so the piece size is never zero while there is data. `IsValidReportRecord` still runs on frames of other kinds, but only `Report` frames go on to `Record`. Useful seeds are the two-byte query record, the pair of report frames, a stream that ends inside a header, and a frame with an empty payload.

@@ -1,30 +1,33 @@
 // libFuzzer entry over what the telephone sends: the socket frames, the report records the
-// callback gets, and the two caller-ID forms. The first byte picks the target.
+// callback gets, and the two caller-ID forms. The first byte picks the target. Frames must
+// come out the same however the stream is cut, and again after Encode; else the run aborts.
 #include "device/CallerIdDecoder.h"
 #include "device/ReportRecord.h"
 #include "platform/usbload/PhoneWire.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-void Record(const std::uint8_t* d, std::size_t n)
+// A wrong result ends the run as a crash does, so that libFuzzer keeps the input.
+void Require(bool ok)
 {
-    // As the library hands it over: a whole 257-byte record, zero past the payload.
-    std::uint8_t whole[257] = {};
-    std::memcpy(whole, d, n < sizeof whole ? n : sizeof whole);
-    report::Record r;
-    if (!report::ReadRecord(whole, sizeof whole, &r))
-        return;
-    if (!report::ReadRecord(d, n, &r))   // and as it came off the wire
-        return;
+    if (!ok)
+        std::abort();
+}
+
+void ReadFields(const report::Record& r)
+{
     switch (r.event) {
     case 1:
     case 2:
     case 6:
-        (void)report::PayloadText(r.payload, r.length);
+        Require(report::PayloadText(r.payload, r.length).size() <= r.length);
         break;
     case 3: {
         report::Query q;
@@ -36,6 +39,18 @@
     default:
         break;
     }
+}
+
+void Record(const std::uint8_t* d, std::size_t n)
+{
+    // As the library hands it over: a whole 257-byte record, zero past the payload.
+    std::uint8_t whole[257] = {};
+    std::memcpy(whole, d, n < sizeof whole ? n : sizeof whole);
+    report::Record r;
+    if (report::ReadRecord(whole, sizeof whole, &r))
+        ReadFields(r);
+    if (report::ReadRecord(d, n, &r))   // and as it came off the wire
+        ReadFields(r);
 }
 
 // Reports of one caller ID: each part is [length][bytes], [tick step] between parts.
@@ -61,18 +76,42 @@
     (void)cid::VerifyChecksum(d, n);
 }
 
-void Wire(const std::uint8_t* d, std::size_t n)
+using Frames = std::vector<vl::phonewire::Frame>;
+
+// The frames of a stream that arrives in pieces of the given size.
+Frames CutFrames(const std::uint8_t* d, std::size_t n, std::size_t piece)
 {
     vl::phonewire::FrameReader reader;
     vl::phonewire::Frame f;
-    const std::size_t half = n / 2;
-    reader.feed(d, half);
-    while (reader.next(f))
-        (void)vl::phonewire::IsValidReportRecord(f.payload.data(), f.payload.size());
-    reader.feed(d + half, n - half);
-    while (reader.next(f))
-        if (f.kind == vl::phonewire::Report && vl::phonewire::IsValidReportRecord(f.payload.data(), f.payload.size()))
+    Frames frames;
+    for (std::size_t pos = 0; pos < n; pos += piece) {
+        reader.feed(d + pos, std::min(piece, n - pos));
+        while (reader.next(f))
+            frames.push_back(f);
+    }
+    return frames;
+}
+
+bool SameFrames(const Frames& a, const Frames& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.kind == y.kind && x.channel == y.channel && x.payload == y.payload;
+    });
+}
+
+void Wire(const std::uint8_t* d, std::size_t n)
+{
+    const Frames whole = CutFrames(d, n, n);
+    Require(SameFrames(CutFrames(d, n, n - n / 2), whole));
+    Require(SameFrames(CutFrames(d, n, 1), whole));
+
+    std::vector<std::uint8_t> again;
+    for (const vl::phonewire::Frame& f : whole) {
+        Require(vl::phonewire::Encode(f.kind, f.channel, f.payload.data(), f.payload.size(), again));
+        if (vl::phonewire::IsValidReportRecord(f.payload.data(), f.payload.size()) && f.kind == vl::phonewire::Report)
             Record(f.payload.data(), f.payload.size());
+    }
+    Require(SameFrames(CutFrames(again.data(), again.size(), again.size()), whole));
 }
 
 } // namespace
